The random draw tests only use n = 2, 5 and 8, plus a single draw at 2.5. DrawIndex promises floor(r * n) + 1 of the exact product, yet no test covers n = 1, the largest whole numbers up to 2^24, an n beyond that, or zero and negative n. Fractional n is checked at one state. Please extend the draw tests to those kinds of n, including hand-worked results at the lowest, middle and highest random values. A song number must reproduce its melody, so a slip in the draw should fail here. Every draw pinned today must stay pinned.

The draw has one rule: take the state after one step, read it as r = state / 2^24, multiply by n exactly, floor the product and add 1. The full-period test already compares DrawIndex with that rule for every state, which is the strongest kind of check available here. Its weakness is the list of n, which holds 2, 5 and 8. DrawsStayWithinOneToN has the same three values, so it proves the range at the lowest and highest states only for them.

This matters because DrawIndex has two ways to its result. A whole n from 1 to 2^24 goes through an integer multiply and shift, and any other n goes through a binary64 product and a floor. The first way is tested in the middle of its range but not at its ends, and the second way is tested by one draw at 2.5.

That single draw says very little. A draw at 2.5 can give 1, 2 or 3, and one step from a fresh generator lands on just one of them. The floor of a negative product is not reached at all by a positive n, so a floor that truncated towards zero would pass the present checks.

I first want the rule in one place. At present the full-period loop writes it out with a value and a floor, and the 2.5 check writes it out again in a slightly different form. New sweeps would add more copies, so I move it into a helper, DrawByRule, which takes a state and an n. It deliberately uses std::floor and a division by 16777216.0, and it calls nothing from the generator, because a reference that shares code with the thing it checks proves nothing.

A shared reference has its own risk: if it is wrong, each comparison that uses it is wrong as well. The worked steps already hold expected draws as literals, so I check DrawByRule against those same literals, right beside the DrawIndex check. The reference then rests on fixed values and not just on agreement with the implementation.

For the full-period test I extend the list to 1, 2, 5, 8, 2^24 and 2.5. The values 1 and 2^24 are the two ends of the integer form. At n = 2^24 the product is the state itself, so the draw must be state + 1 for each state, which would expose any lost bit. Having 2.5 in the list makes the separate draw at the end of the test redundant: each pass starts from a fresh generator, so its first step is exactly that old draw, and the pass then continues through the whole period. The test goes from three passes of 2^24 steps to six. Each step is a handful of arithmetic operations, so I accept that cost, but I do not want to put many more values of n into this loop.

A second, cheaper sweep covers the breadth instead. It takes n from -64 to 512 in steps of an eighth and makes 200 draws at each. Eighths are exact in binary32, so n is precisely the value intended, and the range mixes whole numbers, fractions, zero and negatives. The generator keeps running across all n, so the states differ from one n to the next. That is 4609 values of n and under a million draws, few enough to use ASSERT_EQ per draw and report the state and n at the first failure.

Sweeps against a formula are hard to read when they fail, and they leave out large n, so I also want a small table worked by hand. It uses three states: 0, 0x800000 and 0xFFFFFF, where r is 0, 1/2 and 1 - 2^-24. To land on a chosen state I use PredecessorOf, which already gives the state one step before. A helper, DrawAt, sets that state, draws, and checks that the generator now holds the requested state. This also pins that a draw takes exactly one step whichever form computes it.

Two rows show what the table adds. For n = 2.5 the products are 0, 1.25 and just under 2.5, so the draws are 1, 2 and 3, where today just one state is tried. For n = -2.5 the middle product is -1.25, whose floor is -2, so the draw is -1, while truncation would give 0. At the highest state the product is just above -2.5, the floor is -3 and the draw is -2. Neither of these negative results is tested today.

The row for 2^25 needs care, because the sum after the floor can need 25 bits and a Single holds 24. At r = 1/2 the floor is 16777216 and the sum is 16777217, which lies halfway between two Singles and goes to the even one, 16777216. At the highest state the sum is 33554431, which rounds to 33554432 for the same reason. I note this above the row, since the numbers otherwise look like off-by-one mistakes. The whole-number rows need no such remark: for 16777215 the middle product is 8388607.5, so the draw is 8388608, and for 16777216 it is 8388609.

Zero and negative n have no meaning as a count of choices, and the engine probably never passes them. I still pin them, because the rule is stated as the floor of the exact product and gives a definite answer there. With n = 0 the product is 0 and the draw is 1. With a negative n at state 0 the product is negative zero, and the draw must still be 1, which the lowest column records.

DrawsStayWithinOneToN keeps its structure and gains 1, 16777215 and 16777216. At the highest state the product is n - n / 2^24, which for these n is less than n and at least n - 1, so the draw is n, just as for 5. All of this describes behaviour that DrawIndex already has, so the generator needs no change.

@@ -6,6 +6,13 @@
 
 namespace tarvol {
 namespace {
+
+// The rule of a draw, written out apart from the generator's own code: with
+// r = state / 2^24, floor(r * n) + 1 of the exact binary64 product.
+Single DrawByRule(std::uint32_t state, Single n) {
+  const double value = static_cast<double>(state) / 16777216.0;
+  return static_cast<Single>(std::floor(value * static_cast<double>(n)) + 1.0);
+}
 
 struct WorkedStep {
   std::uint32_t state;
@@ -30,6 +37,7 @@
       RandomGenerator again;
       again.SetRandomState(before);
       EXPECT_EQ(again.DrawIndex(n), expected) << "state " << std::hex << step.state << " n " << n;
+      EXPECT_EQ(DrawByRule(step.state, n), expected) << "rule at state " << std::hex << step.state << " n " << n;
     }
   }
 }
@@ -77,25 +85,36 @@
   EXPECT_EQ(steps, 1u << 24);
 }
 
-// The draw in whole numbers against the rule itself, the floor of the exact
-// binary64 product of the value and n, for every state of the full period.
+// The draw against the rule itself for every state of the full period: for
+// 2, 5 and 8, for the smallest and the largest n drawn in whole numbers, 1 and
+// 2^24, and for 2.5, a Single that is no whole number.
 TEST(RandomGenerator, DrawIndexIsTheFloorOfTheExactProductForEveryState) {
-  for (Single n : {2.0f, 5.0f, 8.0f}) {
+  for (Single n : {1.0f, 2.0f, 5.0f, 8.0f, 16777216.0f, 2.5f}) {
     RandomGenerator generator;
     std::uint32_t mismatches = 0, first_mismatch = 0;
     for (std::uint32_t step = 0; step < (1u << 24); ++step) {
       const Single drawn = generator.DrawIndex(n);
-      const double value = static_cast<double>(generator.RandomState()) / 16777216.0;
-      const Single rule = static_cast<Single>(std::floor(value * static_cast<double>(n)) + 1.0);
+      const Single rule = DrawByRule(generator.RandomState(), n);
       if (drawn != rule && mismatches++ == 0) first_mismatch = generator.RandomState();
     }
     EXPECT_EQ(mismatches, 0u) << "n " << n << ", first at state " << std::hex << first_mismatch;
     EXPECT_EQ(generator.RandomState(), kDefaultRandomState) << "every state drawn once";
   }
-  // A Single that is no whole number keeps the exact product too.
+}
+
+// Many n at fewer states: from -64 to 512 in steps of an eighth, so whole
+// numbers, fractions, zero and negative n all meet the rule. The generator
+// runs on from one n to the next.
+TEST(RandomGenerator, DrawIndexFollowsTheRuleForWholeAndFractionalN) {
   RandomGenerator generator;
-  const Single drawn = generator.DrawIndex(2.5f);
-  EXPECT_EQ(drawn, std::floor(static_cast<double>(generator.RandomState()) / 16777216.0 * 2.5) + 1.0);
+  for (int eighths = -512; eighths <= 4096; ++eighths) {
+    const Single n = static_cast<Single>(eighths) / 8.0f;
+    for (int i = 0; i < 200; ++i) {
+      const Single drawn = generator.DrawIndex(n);
+      const std::uint32_t state = generator.RandomState();
+      ASSERT_EQ(drawn, DrawByRule(state, n)) << "state " << std::hex << state << " n " << n;
+    }
+  }
 }
 
 // The state whose step gives `next`: the multiplier is odd, so it has an
@@ -107,7 +126,7 @@
 }
 
 TEST(RandomGenerator, DrawsStayWithinOneToN) {
-  for (Single n : {2.0f, 5.0f, 8.0f}) {
+  for (Single n : {1.0f, 2.0f, 5.0f, 8.0f, 16777215.0f, 16777216.0f}) {
     RandomGenerator lowest, highest;
     lowest.SetRandomState(PredecessorOf(0));
     highest.SetRandomState(PredecessorOf(0xFFFFFF));
@@ -117,5 +136,41 @@
   }
 }
 
+// The draw for n whose one step ends in `state`.
+Single DrawAt(std::uint32_t state, Single n) {
+  RandomGenerator generator;
+  generator.SetRandomState(PredecessorOf(state));
+  const Single drawn = generator.DrawIndex(n);
+  EXPECT_EQ(generator.RandomState(), state) << "n " << n;
+  return drawn;
+}
+
+// Worked by hand at the lowest, the middle and the highest value: r = 0, 1/2
+// and 1 - 2^-24.
+TEST(RandomGenerator, DrawIndexGivesTheWorkedValuesForEachKindOfN) {
+  struct Case {
+    Single n, lowest, middle, highest;
+  } cases[] = {
+      // Whole numbers from 1 to 2^24.
+      {1, 1, 1, 1},
+      {16777215, 1, 8388608, 16777215},
+      {16777216, 1, 8388609, 16777216},
+      // Fractions.
+      {0.5f, 1, 1, 1},
+      {2.5f, 1, 2, 3},
+      // 2^25: the odd sums 16777217 and 33554431 round to the even Single.
+      {33554432, 1, 16777216, 33554432},
+      // Zero and below: the floor goes down, not towards zero.
+      {0, 1, 1, 1},
+      {-1, 1, 0, 0},
+      {-2.5f, 1, -1, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawAt(0x000000, c.n), c.lowest) << "n " << c.n;
+    EXPECT_EQ(DrawAt(0x800000, c.n), c.middle) << "n " << c.n;
+    EXPECT_EQ(DrawAt(0xFFFFFF, c.n), c.highest) << "n " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace tarvol
